The fuzz target for the save slots spends part of each run on its own checking. It copies a whole value just to find it is no high-score list, copies slot entries out before reading them, copies every binding to look for inputs bound twice, in time that grows with the square of the bindings, and reads most scores twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, and the same values must still reach both readers.

This code runs once for every input the fuzzer makes, so whatever the checks cost is paid on each run that gets past the parser. The readers have to do their work, since they are what is being tested. The checks around them do not have to copy as much as they do, and I see four places where they do more than the properties need.

The first is `checkTable`, which takes its `lang::Dynamic` by value and only then asks whether it is an array. For containers a copy shares the data and is cheap, but a string is held by value. If the text read is one string of a million bytes, the call `checkTable(value)` copies that million bytes, sees that the kind is not `Array` and returns. With a const reference the kind is tested first, and nothing is copied for such a value. An array still needs a local `lang::Dynamic`, because `repair` takes a non-const reference and makes its argument name a new array, but that copy only shares the container.

The second is reading named entries. `value.get("actionMap")` and `value.get("scorelist")` return a `Dynamic` by value, so a slot whose `scorelist` is a long string has it copied again before it is rejected. The map behind `stringMap()` offers `find`, which returns a pointer to the entry in place. A small helper, `entryOf`, can wrap that and return a reference. When the entry is missing it must return a null value and not skip the call, because today a missing entry reaches both checks as null, and I want the readers to go on seeing exactly that. The same helper serves the `name` of a score record, since `stringMap()` accepts records as well as string maps. A missing name still ends in `asString()` throwing on null.

The third is the search for doubled inputs in `checkBindings`. It copies each `InputThing`, including its `action` string, into a growing list and calls `SavedControls::holds` on everything collected so far. A map with 60 distinct bindings costs 0 + 1 + ... + 59 = 1770 comparisons if `holds` walks its list, as it probably does. Two bindings are the same input when `inputID` and `isGamepad` agree, so a pair of those two values is all the check needs. Collected into a vector reserved to the right size and sorted, equal pairs end up side by side, and `std::adjacent_find` makes 59 comparisons after a sort of a few hundred.

I considered a hash set or a table indexed by `inputID`. A hash set usually allocates a node for each binding, which is poor value for the small maps that are most common. A table would need a bound on `inputID`, which this check should not assume. Keeping the pair vector in a static variable would save one more allocation, but it would carry state between runs, and a fuzz target is easier to trust without that.

The required-entry test can ask `list.empty()` before `isRequired`, so the entry name is examined only when the list is empty. The result is the same either way. That first loop can also add up the list sizes for the reservation.

The fourth is the score order. Comparing `records[i - 1]` with `records[i]` calls `scoreOf` twice per step, which is 18 calls for ten records. Carrying the previous score forward makes it 10. For scores 50 and 70 in the first two places, the present test is `50 < 70` and aborts; the new one compares the same two numbers and aborts at the same record. The `i > 0` condition stays, so the initial value of `previous` is never compared.

What has to hold afterwards is that the target aborts for the same faults. An input bound under both `up` and `jump` must still abort, as must an input bound twice within one entry. A key and a gamepad input that share a number must still pass, which the `bool` in the pair ensures. An unpressable binding, an empty required entry, a list of the wrong length and an impossible name are tested with the same conditions as before.

@@ -5,9 +5,12 @@
 //   down, jump and shoot each keep an input;
 // - a high-score list of exactly ten records, best first, whose names the initials entry could have made (or the
 //   game's own "..." and "Harlo").
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/helpers/SavedControls.h"
 #include "game/helpers/ScoreTable.h"
@@ -23,14 +26,22 @@
     auto map = SavedControls::fromDynamic(value);
     if (!map) return;
     if (map->size() != SavedControls::defaultKeys().size()) std::abort();
-    SavedControls::InputList all;
+    size_t count = 0;
     for (const auto& [entry, list] : *map) {
-        if (SavedControls::isRequired(entry) && list.empty()) std::abort();
+        if (list.empty() && SavedControls::isRequired(entry)) std::abort();
+        count += list.size();
+    }
+    // What tells two inputs apart (inputID, isGamepad); once sorted, an input bound twice stands next to itself.
+    std::vector<std::pair<int, bool>> inputs;
+    inputs.reserve(count);
+    for (const auto& [entry, list] : *map) {
         for (const auto& record : list) {
-            if (!record.canBePressed() || SavedControls::holds(all, record)) std::abort();
-            all.push_back(record);
+            if (!record.canBePressed()) std::abort();
+            inputs.emplace_back(record.inputID, record.isGamepad);
         }
     }
+    std::sort(inputs.begin(), inputs.end());
+    if (std::adjacent_find(inputs.begin(), inputs.end()) != inputs.end()) std::abort();
 }
 
 bool isEntryName(const std::string& name) {
@@ -42,13 +53,25 @@
     return true;
 }
 
-void checkTable(lang::Dynamic value) {
-    if (value.kind() != lang::Dynamic::Kind::Array || !ScoreTable::repair(value)) return;
+// The named entry of a string map or record where it lies, not copied; a null value when it is missing.
+const lang::Dynamic& entryOf(const lang::Dynamic& holder, const std::string& name) {
+    static const lang::Dynamic missing{};
+    const lang::Dynamic*       entry = holder.stringMap().find(name);
+    return entry ? *entry : missing;
+}
+
+void checkTable(const lang::Dynamic& stored) {
+    if (stored.kind() != lang::Dynamic::Kind::Array) return;
+    lang::Dynamic value = stored;  // shares the array; repair makes it name a new one
+    if (!ScoreTable::repair(value)) return;
     const auto& records = value.array();
     if (records.size() != static_cast<size_t>(ScoreTable::LENGTH)) std::abort();
+    double previous = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0 && ScoreTable::scoreOf(records[i - 1]) < ScoreTable::scoreOf(records[i])) std::abort();
-        if (!isEntryName(records[i].get("name").asString())) std::abort();
+        const double score = ScoreTable::scoreOf(records[i]);
+        if (i > 0 && previous < score) std::abort();
+        previous = score;
+        if (!isEntryName(entryOf(records[i], "name").asString())) std::abort();
     }
 }
 
@@ -64,8 +87,8 @@
     checkBindings(value);
     checkTable(value);
     if (value.kind() == lang::Dynamic::Kind::StringMap) {
-        checkBindings(value.get("actionMap"));
-        checkTable(value.get("scorelist"));
+        checkBindings(entryOf(value, "actionMap"));
+        checkTable(entryOf(value, "scorelist"));
     }
     return 0;
 }
